When reverse reports findings, it numbers the entries as they stand in the reversed table. Those entries may have been reordered, so the numbers can point to the wrong entries in the table the user started from. If the source is a text, its line numbers are not given either. Anyone who wants to correct the source has to search for the words by hand.

Each finding that reverse reports should also say where its entries stand in the source: by line for a text, by entry number for a table file. The existing wording stays in front, and the findings of check and build keep their present texts.

The weakness is in how `reverse` reports what it finds. It calls `reversedTable`, passes the result to `findingsOf` with `nullptr` for the lines, and prints each message under the name of `outFile`. With `nullptr`, the lambda `atLines` returns `finding.message` unchanged, so the only numbers the user gets are the ones inside that message.

Those numbers count entries of the reversed table. `reversedTable` swaps the two words of each entry and then puts the entries in `harmlessOrder`, which can move an entry a long way from its old place. The numbers are therefore correct for the output, but the output is a generated binary file that nobody corrects by hand. What gets corrected is the source, and there the same number can belong to an unrelated entry.

A text source loses a second piece of information. `ParsedText` carries `entryLines`, the line of each entry, but `readSoundTable` returns only `parsed->table` and discards the rest. By the time `reverse` has findings, nothing is left that could lead back to a line. So I need two things: the lines kept from the reading, and the mapping from an entry of the reversed table back to an entry of the source.

The mapping already has a definition I can use. `harmlessOrder` returns the indexes of the entries in the order they are to stand, and `reversedTable` is documented as the swapped entries in exactly that order. If I swap the words of the source table and call `harmlessOrder` on the result, element n - 1 is the source index, counted from 0, of entry n of the reversed table. A small helper, `sourceOrder`, does this.

The obvious alternative is to look up each reversed pair in the source by comparing words. I reject that because a table may hold two entries with the same two words, and two entries with the same English word are themselves one of the hazards reported. A search would then point to the first match in both cases, which is wrong exactly where a finding needs to tell two entries apart.

Another option is to assemble the reversed table in `reverse` from the order, so that the order is computed once. That would copy the body of `reversedTable` into the tool, and the written bytes would then depend on the copy. I prefer to leave `reversedTable` as the source of the table that is written and to use the order for the messages alone. The ordering is worked out twice per run, which for 273 entries should not matter in a command-line tool.

For the reading side I add `SourceTable`, which holds the table and an optional `EntryLines`. `readSoundTable` returns it with `std::nullopt` for a table file and with `parsed->entryLines` for a text. The functions it reads through are the same as before, so a source that cannot be used is still refused in the same place with the same complaints.

The lambda in `findingsOf` already words positions as "line N" or "lines N and M". I move that wording into `placesOf`, which also produces "entry N" or "entries N and M" when there are no lines. `findingsOf` still puts the places and a colon before the message only when it has lines, so its results are the same strings as today. I also move the joining of `findControlBytes` and `findTableHazards` into `damageIn`, in the same order, because the new code needs the findings themselves and not finished messages.

The source position goes after the message, in parentheses. The text in front then remains what it is now, and it still describes the file named at the start of the line. Replacing the reversed numbers altogether would be worse, because a later check of the written table names entries by those numbers, and the two reports should agree.

Take a finding on entries 30 and 40 of the reversed table, where those entries come from source entries 55 and 12. Today the complaint about the output ends with the message that begins "entries 30 and 40:", and nothing mentions 55 or 12. With the new code the order holds 54 at index 29 and 11 at index 39, so for a source named german.tab the same message is followed by " (entries 55 and 12 of german.tab)".

If the source is german.txt with two comment lines at the top and no other comments or blank lines, entries 55 and 12 stand on lines 57 and 14. The message then ends in " (lines 57 and 14 of german.txt)". I keep the pair in the order of the finding and do not sort it, so that the first place belongs to the first entry the message names. Sorting would read more neatly but would lose that link.

Findings on a single entry have `other` equal to 0, and that 0 must not be used as an index. The new loop translates `other` only when it is not 0, and `placesOf` returns the singular form before it touches `other`. A control byte in entry 7 that comes from source entry 7 therefore ends in " (entry 7 of german.tab)". I give the place even when the number has not changed, since leaving it out would make the user wonder whether it was the same or simply unknown.

A reversed table without findings produces no messages, just as now, so `findings` is empty in the same cases. The exit status of `reverse` probably rests on that emptiness, as its documented `kProblemsFound` suggests, and it does not shift. The visible difference is the longer line on standard error. A script that compares those lines whole would notice it, while one that looks for the message text would not.

A test should reverse a table whose swapped entries get reordered and still leave a finding, and check that the places in parentheses hold the named words in the source. It should do this once from a table file and once from a text with comments above the entries, so that line numbers and entry numbers differ. A single-entry finding, such as a control byte in one word, covers the singular form. It is also worth pinning down that the findings of check for a text still begin with "line" or "lines" exactly as before, because that wording now comes from the shared helper.

@@ -26,6 +26,15 @@
   std::size_t fileSize = 0;
 };
 
+// The line of each entry in a table text: entry n at element n - 1.
+using EntryLines = std::array<std::size_t, kCommandCount>;
+
+// A table to reverse, and the lines of its entries when it is a text.
+struct SourceTable {
+  CommandTable table;
+  std::optional<EntryLines> lines;
+};
+
 std::optional<TableBytes> readTable(const std::string& name) {
   std::size_t size = 0;
   std::optional<std::string> bytes = readFile(name, kTableFileSize, size);
@@ -65,25 +74,34 @@
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
 }
 
+// Where a finding's entries stand: "entry 30" or "entries 30 and 40", or
+// with the lines of a table text "line 32" or "lines 32 and 42".
+std::string placesOf(const TableFinding& finding, const EntryLines* lines) {
+  const auto number = [&](std::size_t entry) {
+    return std::to_string(lines == nullptr ? entry : (*lines)[entry - 1]);
+  };
+  const std::string first = number(finding.entry);
+  if (finding.other == 0) {
+    return (lines == nullptr ? "entry " : "line ") + first;
+  }
+  return (lines == nullptr ? "entries " : "lines ") + first + " and " + number(finding.other);
+}
+
+// What would damage converted programs: the control bytes, then the hazards.
+std::vector<TableFinding> damageIn(const CommandTable& table) {
+  std::vector<TableFinding> findings = findControlBytes(table);
+  for (TableFinding& hazard : findTableHazards(table)) {
+    findings.push_back(std::move(hazard));
+  }
+  return findings;
+}
+
 // What would damage converted programs, one message each; with the lines
 // of a table text, a finding names the lines of its entries.
-std::vector<std::string> findingsOf(const CommandTable& table, const std::array<std::size_t, kCommandCount>* lines) {
-  const auto atLines = [&](const TableFinding& finding) {
-    if (lines == nullptr) {
-      return finding.message;
-    }
-    const std::string first = std::to_string((*lines)[finding.entry - 1]);
-    if (finding.other == 0) {
-      return "line " + first + ": " + finding.message;
-    }
-    return "lines " + first + " and " + std::to_string((*lines)[finding.other - 1]) + ": " + finding.message;
-  };
+std::vector<std::string> findingsOf(const CommandTable& table, const EntryLines* lines) {
   std::vector<std::string> messages;
-  for (const TableFinding& finding : findControlBytes(table)) {
-    messages.push_back(atLines(finding));
-  }
-  for (const TableFinding& finding : findTableHazards(table)) {
-    messages.push_back(atLines(finding));
+  for (const TableFinding& finding : damageIn(table)) {
+    messages.push_back(lines == nullptr ? finding.message : placesOf(finding, lines) + ": " + finding.message);
   }
   return messages;
 }
@@ -97,6 +115,35 @@
   return messages;
 }
 
+// For each entry of reversedTable(table), the index of the entry of `table`
+// that it comes from.
+std::vector<std::size_t> sourceOrder(const CommandTable& table) {
+  CommandTable swapped = table;
+  for (CommandPair& pair : swapped) {
+    std::swap(pair.english, pair.foreign);
+  }
+  return harmlessOrder(swapped);
+}
+
+// What would damage programs converted with the reversed table of `source`,
+// one message each, ending with the places of the same entries in the
+// source, in the order in which the finding names them.
+std::vector<std::string> reversedFindings(const CommandTable& reversed, const SourceTable& source,
+                                          const std::string& sourceName) {
+  const std::vector<std::size_t> order = sourceOrder(source.table);
+  const EntryLines* lines = source.lines ? &*source.lines : nullptr;
+  std::vector<std::string> messages;
+  for (const TableFinding& finding : damageIn(reversed)) {
+    TableFinding inSource;
+    inSource.entry = order[finding.entry - 1] + 1;
+    if (finding.other != 0) {
+      inSource.other = order[finding.other - 1] + 1;
+    }
+    messages.push_back(finding.message + " (" + placesOf(inSource, lines) + " of " + sourceName + ")");
+  }
+  return messages;
+}
+
 // The problems check finds in a table file.
 std::vector<std::string> tableFileProblems(const TableBytes& read) {
   std::vector<std::string> problems;
@@ -137,14 +184,15 @@
   return read->decoded.faults.empty() ? std::optional<CommandTable>(std::move(read->decoded.table)) : std::nullopt;
 }
 
-// The table of a table file or of a text (a name ending in .txt), or
-// nothing after complaints.
-std::optional<CommandTable> readSoundTable(const std::string& name) {
+// The table of a table file or of a text (a name ending in .txt), with the
+// lines of a text's entries, or nothing after complaints.
+std::optional<SourceTable> readSoundTable(const std::string& name) {
   if (!namesTableText(name)) {
-    return readSoundTableFile(name);
+    std::optional<CommandTable> table = readSoundTableFile(name);
+    return table ? std::optional<SourceTable>(SourceTable{std::move(*table), std::nullopt}) : std::nullopt;
   }
   std::optional<ParsedText> parsed = readSoundText(name);
-  return parsed ? std::optional<CommandTable>(std::move(parsed->table)) : std::nullopt;
+  return parsed ? std::optional<SourceTable>(SourceTable{std::move(parsed->table), parsed->entryLines}) : std::nullopt;
 }
 
 }  // namespace
@@ -209,12 +257,12 @@
     complainAbout(outFile, "is the table to reverse; nothing is written");
     return kFailed;
   }
-  const std::optional<CommandTable> table = readSoundTable(tableFile);
-  if (!table) {
-    return kFailed;
-  }
-  const CommandTable reversed = reversedTable(*table);
-  const std::vector<std::string> findings = findingsOf(reversed, nullptr);
+  const std::optional<SourceTable> source = readSoundTable(tableFile);
+  if (!source) {
+    return kFailed;
+  }
+  const CommandTable reversed = reversedTable(source->table);
+  const std::vector<std::string> findings = reversedFindings(reversed, *source, tableFile);
   for (const std::string& finding : findings) {
     complainAbout(outFile, finding);
   }
